Period timing in the NAT session strategies breaks when the kernel clock passes 2^31 ms, after nearly 25 days of uptime. A period that starts just before that point is never seen as elapsed, so a greeting or answered stage stops repeating its message and cannot end by time. Periods must be measured correctly across that point, including for the old-protocol session that shares the counting. The new-protocol stages also each spell out their own repeat-or-end decision; state that rule once for both sides. Statuses, messages and dump texts otherwise stay the same.

The fault is in how the strategy remembers when a period began. The constructor, restart_period and next_period all store static_cast<int32_t>(now_ms()) in m_start, and period_elapsed casts the current clock in the same way before it subtracts. The header declares m_start as int64_t and now_ms returns int64_t, so the narrowing gains nothing. It only throws away the upper half of a value that would have fitted.

The narrowing does harm because the subtraction itself is done in 64 bits. The casted clock is widened again to meet m_start, so the difference is not taken modulo 2^32. The comment on now_ms says that callers who keep the time in signed 32-bit fields compute differences in that width. This code keeps a 32-bit value in a 64-bit field and subtracts in 64 bits, which falls between the two safe choices.

Take a period that starts at clock 2147483000 and a tick at 2147486000, exactly 3000 ms later. Today m_start holds 2147483000, but the current clock becomes -2147481296 after the cast. The difference is -4294964296, which is far below kPeriodMs, so period_elapsed returns false. With the full clock on both sides the difference is 3000, and the comparison with >= returns true, as it should.

Waiting longer does not help such a session. The largest value the casted clock can take is 2147483647, which is only 647 above that m_start, so the difference can never reach 3000. The same holds for every period that starts within the last 3000 ms before the jump. A slightly earlier start can also be caught, if no tick falls between the end of its period and the jump. In that case the stage waits until the casted clock has come all the way round again.

The consequence is worse than one late Hello. In kGreeting, next_period runs only when period_elapsed is true, so the count stops growing, periods_exhausted never becomes true and the tick never sets kFailure. In kAnswered the same chain blocks both the repeated ACK and the success by timeout. Such a session keeps its status until something from outside moves it, such as a message from the remote.

I see two ways to repair the measurement. One keeps the 32-bit values and takes the difference in unsigned 32-bit arithmetic, which is correct for any interval this code cares about. The other stores and compares the whole int64_t clock. I choose the second, because the member already has that width and the casts simply disappear. A reader then does not have to reason about modular arithmetic at all, and the header needs no change.

All four clock reads have to change together. If restart_period stored the full value while period_elapsed still cast the current one, every period that starts after the jump would compare a large positive start with a small or negative clock, and the stall would become permanent instead of occasional. The constructor matters for the same reason, although the first tick restarts the period anyway.

The old protocol benefits without any work of its own. nat_session derives from CVmNatSessionStrategy and calls restart_period, period_elapsed and next_period, so its periods are measured by the same functions. Their signatures and meaning stay as they are. For any clock below 2^31 the cast changes nothing, so the results there are identical: a period started at 1000 is not elapsed at 3999 and is elapsed at 4000, before and after.

The second half of the work is the decision built on top of the period. The active side's kGreeting, its kAnswered and the passive side's kGreeting each write out the same sequence: test periods_exhausted first, then period_elapsed, otherwise do nothing. The order matters, yet only the active greeting stage has a comment that explains it. Someone who reorders one of the three gets a stage that repeats its message again instead of ending when the next tick comes a full period after the third repetition, and nothing in the code would point that out.

I want a small file-local function, period_step_of, that takes a strategy and answers with one of three steps: wait, repeat or exhausted. It needs only periods_exhausted and period_elapsed, which are public, so it can live in the unnamed namespace. The explanation of the order moves there, because it now applies to every stage that asks. With Hellos at 0, 3, 6 and 9 s the count is 3 after the last one, and the next tick reports exhausted without waiting until 12 s.

I considered going further and putting the whole greeting stage into one shared function. That function would have to call next_period, which is protected, so it would need either a new member in the header or a callback passed in from each tick. The sides also differ: the active one sends its Hello only when greets is true, while the passive one always sends. Sharing the decision and leaving the actions in each tick keeps those differences easy to see. A switch over the three steps also makes the waiting case explicit, where today it is an if chain that falls through.

The failure line is the other thing written twice. Both greeting stages format the same text with the mode, kGreeting and the session number, so I give it a helper next to start_line. The mode goes in as an argument taken from the strategy, which is where it comes from now, so the line reads exactly as before. The answered stage keeps its own success text, since it appears only once.

The order of actions inside each step must survive the rewrite. In the repeat step, next_period still runs before the send, and in the exhausted step the status is set before the dump. The repeat step sets no status at all, so when a send fails the session, the kFailure it leaves is not overwritten. The three stages stay distinct in what exhaustion means: kFailure for both greeting stages, and kSuccess for kAnswered, where the remote's Hello has already arrived.

A test can use ManualClock with a start of 2147483000 and a session in kGreeting. It should tick at 3000 ms intervals and expect three repetitions, with kFailure on the tick after the third. A matching case in kAnswered should end in kSuccess, and a direct check on period_elapsed should find 2999 ms too short and 3000 ms enough across the same boundary. The same schedule from a low start value should pin down that ordinary sessions keep their rhythm.

@@ -5,6 +5,9 @@
  * side goes from greeting straight to success on an ACK. Messages leave through the session, whose
  * send sets kFailure when the transport refuses, so a new status must be set before the send that
  * goes with it, or it would overwrite the failure.
+ *
+ * Every stage that repeats a message asks period_step_of what a tick has to do, so both sides
+ * repeat and end by one rule. The old protocol's nat_session shares the period counting only.
  */
 #include "kernel/nat/CVmNatSessionStrategy.h"
 
@@ -21,22 +24,24 @@
 } // namespace
 
 CVmNatSessionStrategy::CVmNatSessionStrategy(CVmSession& session, int64_t mode)
-    : m_start(static_cast<int32_t>(now_ms())), m_mode(mode), m_session(session) {}
+    : m_start(now_ms()), m_mode(mode), m_session(session) {}
 
 // A session put back to kStart still holds its old count; the first tick clears it through this
 // call.
 void CVmNatSessionStrategy::restart_period() {
   m_count = 0;
-  m_start = static_cast<int32_t>(now_ms());
-}
-
+  m_start = now_ms();
+}
+
+// Start and clock are both kept in full width. Cut to 32 bits, the clock would turn negative after
+// 2^31 ms of running, and a period begun shortly before that would never be seen to end.
 bool CVmNatSessionStrategy::period_elapsed() const {
-  return static_cast<int32_t>(now_ms()) - m_start >= kPeriodMs;
+  return now_ms() - m_start >= kPeriodMs;
 }
 
 void CVmNatSessionStrategy::next_period() {
   ++m_count;
-  m_start = static_cast<int32_t>(now_ms());
+  m_start = now_ms();
 }
 
 void CVmNatSessionStrategy::dump(const std::string& line) const {
@@ -54,9 +59,30 @@
 
 namespace {
 
+// What a tick has to do in a stage that repeats its message.
+enum class period_step {
+  kWait,      // the current period still runs
+  kRepeat,    // the period is over: begin the next one and send again
+  kExhausted, // every period is used up: the stage ends
+};
+
+// Exhaustion is tested before the elapsed time: with Hellos at 0, 3, 6 and 9 s the count is then 3,
+// and the next tick ends the stage without waiting until 12 s.
+period_step period_step_of(const CVmNatSessionStrategy& strategy) {
+  if (strategy.periods_exhausted()) return period_step::kExhausted;
+  if (strategy.period_elapsed()) return period_step::kRepeat;
+  return period_step::kWait;
+}
+
 std::string start_line(const char* text, const CVmSession& s) {
   const sockaddr_in remote = s.remote_nataddr().get_public_address();
   return VM::format(text, VM::dotted(remote), ntohs(remote.sin_port), s.sn());
+}
+
+// The greeting stage ended without an answer; the same text for both sides.
+std::string greeting_timeout_line(int64_t mode, const CVmSession& s) {
+  return VM::format("Traversal session timeout, session fail|mode is %1%|status is %2%|session id is %3%|", mode,
+                    CVmNatSessionStrategy::kGreeting, s.sn());
 }
 
 } // namespace
@@ -75,26 +101,33 @@
     restart_period();
     break;
   case kGreeting:
-    // Tested before the elapsed time: with Hellos at 0, 3, 6 and 9 s the count is then 3, and the
-    // next tick fails the session without waiting until 12 s.
-    if (periods_exhausted()) {
+    switch (period_step_of(*this)) {
+    case period_step::kExhausted:
       set_status(kFailure);
-      dump(VM::format("Traversal session timeout, session fail|mode is %1%|status is %2%|session id is %3%|", mode(),
-                      kGreeting, session().sn()));
-    } else if (period_elapsed()) {
+      dump(greeting_timeout_line(mode(), session()));
+      break;
+    case period_step::kRepeat:
       next_period();
       if (greets) session().send(VM::kNatHello);
+      break;
+    case period_step::kWait:
+      break;
     }
     break;
   case kAnswered:
-    // Running out of periods is a success here, because the remote's Hello has arrived and only
-    // its ACK is missing.
-    if (periods_exhausted()) {
+    switch (period_step_of(*this)) {
+    case period_step::kExhausted:
+      // Running out of periods is a success here, because the remote's Hello has arrived and only
+      // its ACK is missing.
       set_status(kSuccess);
       dump(VM::format("Traversal session timeout, session succeed and status is %1%|", kAnswered));
-    } else if (period_elapsed()) {
+      break;
+    case period_step::kRepeat:
       next_period();
       session().send(VM::kNatAck);
+      break;
+    case period_step::kWait:
+      break;
     }
     break;
   default:
@@ -130,13 +163,17 @@
     restart_period();
     break;
   case kGreeting:
-    if (periods_exhausted()) {
+    switch (period_step_of(*this)) {
+    case period_step::kExhausted:
       set_status(kFailure);
-      dump(VM::format("Traversal session timeout, session fail|mode is %1%|status is %2%|session id is %3%|", mode(),
-                      kGreeting, session().sn()));
-    } else if (period_elapsed()) {
+      dump(greeting_timeout_line(mode(), session()));
+      break;
+    case period_step::kRepeat:
       next_period();
       session().send(VM::kNatHello);
+      break;
+    case period_step::kWait:
+      break;
     }
     break;
   default:
